Sync times on the Settings page can only be given one by one. A user who wants a sync every hour through the working day has to type ten times, and "09:00-18:00" is refused as not being a time.

Let an entry of `times` also be a range with an optional step: "09:00-18:00" for hourly, "09:00-18:00/90" in minutes, "09:00-18:00/2h" in hours, with blanks around the dash and slash allowed. Save it as the plain HH:MM times it stands for. Refuse reversed ranges, steps under 15 minutes and ranges shorter than their step, with clear messages. Single times must behave as before.

Today `checked_times` turns the `times` value into a list of entries, drops the blank ones and passes each remaining entry to `hhmm`. `hhmm` knows one form only, an hour of one or two digits, a colon and two digits, and throws for anything else. The accepted entries go into a `std::set<std::string>` and come out as a sorted array without duplicates. So the only way to describe a regular rhythm is to write out each moment of it.

That is awkward because a regular rhythm is a natural thing to want from a schedule. Hourly syncs from nine to six mean ten separate entries, and moving the start by fifteen minutes means typing all ten again. A shorthand at the point of entry removes that work, and it belongs in this function, because this is where free text already becomes a list of times.

I want the shorthand to exist only at the input. The saved record holds an array of "HH:MM" texts, and the schedule that reads it probably compares those texts with the clock. If I stored the range itself, each reader of the setting would have to learn the new form. Expanding the range during the check leaves the stored format alone, and `checked_settings` gives later code the same kind of array as before.

The form is start, dash, end, and optionally a slash with a step. A bare number is minutes and may carry an "m", while "h" makes it hours; without a step the times are 60 minutes apart. The end is included when the step lands on it. I prefer this to separate from, to and step keys, because `defaults` is the full list of settings and new keys would change both the record and the page. One text entry can also be mixed freely with single times.

Blanks need care. Text input is split on any run of commas and blanks, so "9:00 - 12:00" falls apart into three pieces before anything looks at it. I therefore close up complete ranges before the split: first the blanks around a dash between two clock times, then those around a slash that follows a range and precedes a number. Requiring clock times on both sides of the dash means that a stray dash elsewhere is still refused as its own entry. A unit must follow its number directly, so "2 h" is not joined.

Take the text "9:00 - 12:00 / 90, 18:00". Under the present code the split gives "9:00", "-", "12:00", "/", "90" and "18:00". The first piece is accepted, the second reaches `hhmm`, and the save fails with "'-' is not a time like 09:45". With the new code the text becomes "9:00-12:00/90, 18:00" before the split, and the result is 09:00, 10:30, 12:00 and 18:00.

A second example is the array entry "09:00-18:00/2h". Arrays are not split, so today `hhmm` gets the whole text and refuses it with "'09:00-18:00/2h' is not a time like 09:45". Afterwards it gives 09:00, 11:00, 13:00, 15:00 and 17:00. The next step would be 19:00, which lies beyond the end, so 18:00 itself is not a sync time. Someone who wants it as well can put "18:00" beside the range.

Stepping through a range calls for arithmetic, which the present `hhmm` does not offer because it goes from text straight to text. I split it into `clock_minutes`, which reads a time as minutes since midnight, and `clock_text`, which writes such a number back as padded text. `hhmm` then becomes the two in sequence with the same refusal. Its results do not change: the present code already pads the hour, and the minute always has exactly two digits, so rebuilding it from a number gives the same text.

The check that a match spans its whole subject has to survive this split. `search` may match inside longer text, such as "09:45" within "109:45", and `hhmm` guards against that today by comparing the start and end of the match. Both the clock and the range reader need the same comparison, so it goes into one small helper. For the range, whose step is optional, I also read the last two groups defensively, since an unset group may be empty or absent from the match.

Once text has the form of a range, a bad value in it deserves a specific message. An impossible end such as 25:00 is quoted alone in the familiar wording. An end earlier than the start is refused, not wrapped over midnight, because "18:00-09:00" is as likely a slip as a wish for night syncs; the message shows how to write it as two ranges. Text that does not have the form at all, such as a range ending in a bare slash, goes on to `hhmm` and gets the existing message.

The step needs a lower limit. A pass opens the accounting program, syncs every company and closes it again, and that takes minutes, so a step of one or two minutes makes no sense. I take 15 minutes as the shortest step. The limit also rules out a step of 0, which would keep the expansion loop from ever ending. It applies only within a range: two single times five minutes apart are accepted today and remain so.

A range too short for its step is refused too. "09:00-09:30" at the default 60 minutes would otherwise quietly give 09:00 alone, which is hardly what the user means. The same rule covers a range whose two ends are equal, and a very large step. The step has at most four digits, so converting it with `std::stoi` and multiplying by 60 stays well within an `int`.

Overlaps need no extra code. The expanded times go into the same set as the single ones, so "09:00-11:00, 10:00" gives three times, not four. Text order is clock order because `clock_text` pads both parts. The web route puts the return value of `save_settings` into its reply, so the page receives the expanded times directly after a save.

Tests should pin the two examples above, the hourly default with its ten times from 09:00 to 18:00, and a range that overlaps a single time. They should also cover each refusal: a reversed range, "/5", "/0", "09:00-09:30" and an end of 25:00, along with the stored file staying as it was after one of them. Finally, `hhmm` itself should still refuse a range, since it promises one time of day, and the existing cases for single times should pass untouched.

@@ -1,5 +1,7 @@
 // The auto-open settings: "tally_autoopen.json" read over the defaults, and
-// the save that checks and normalises what the Settings page sends.
+// the save that checks and normalises what the Settings page sends. A range
+// of sync times, such as "09:00-18:00/90", is a short way to type them: the
+// save turns it into its single times, and the file never holds a range.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -40,23 +42,126 @@
     return last == '/' || last == '\\' || next == '/' || next == '\\';
 }
 
+// Minutes between the times of a range that gives no step of its own.
+constexpr int kRangeStep = 60;
+// The shortest step a range may have: a pass opens the program, syncs every company and closes
+// the program again, which takes minutes.
+constexpr int kShortestStep = 15;
+
+// The times from `from` to `to`, `step` apart, all in minutes (the two ends since midnight). `to`
+// is itself one of the times only when a step lands on it.
+struct TimeRange {
+    int from = 0;
+    int to = 0;
+    int step = kRangeStep;
+};
+
+// The one wording for text that should be a time of day.
+[[noreturn]] void refuse_time(const std::string& text) {
+    throw ValidationError("'" + text + "' is not a time like 09:45");
+}
+
+// A search may match inside longer text, as "09:45" in "109:45"; this tells such a match from one
+// of the whole text.
+bool spans(const util::RegexMatch& m, const std::string& text) {
+    return m.start() == 0 && m.end() == text.size();
+}
+
+// The text of a group that need not take part in the match; "" when it did not.
+std::string group_text(const util::RegexMatch& m, size_t i) {
+    return i < m.groups.size() ? m.groups[i].value_or("") : "";
+}
+
+// A time such as "9:45" in minutes since midnight, blanks around it allowed; nothing for text of
+// another form and for an hour or minute that no clock shows.
+std::optional<int> clock_minutes(const std::string& text) {
+    static const util::Regex time("\\s*([0-9]{1,2}):([0-9]{2})\\s*", util::Regex::kNone);
+    auto m = time.search(text);
+    if (!m || !spans(*m, text)) return std::nullopt;
+    int hour = std::stoi(m->str(1));
+    int minute = std::stoi(m->str(2));
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Minutes since midnight as "HH:MM", both parts padded to two digits.
+std::string clock_text(int minutes) {
+    int hour = minutes / 60;
+    int minute = minutes % 60;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+int range_limit(const std::string& text) {
+    auto minutes = clock_minutes(text);
+    if (!minutes) refuse_time(text);
+    return *minutes;
+}
+
+// Reads "09:00-18:00", "09:00-18:00/90" (minutes, also "90m") or "09:00-18:00/2h". Nothing for
+// text of another form, which may still be a single time; text of this form whose values make no
+// usable range is refused here, with the part that is wrong.
+std::optional<TimeRange> time_range(const std::string& text) {
+    static const util::Regex form(
+        "\\s*([0-9]{1,2}:[0-9]{2})\\s*-\\s*([0-9]{1,2}:[0-9]{2})\\s*(?:/\\s*([0-9]{1,4})([hHmM]?)\\s*)?",
+        util::Regex::kNone);
+    auto m = form.search(text);
+    if (!m || !spans(*m, text)) return std::nullopt;
+    TimeRange range;
+    range.from = range_limit(m->str(1));
+    range.to = range_limit(m->str(2));
+    std::string count = group_text(*m, 3);
+    if (!count.empty()) range.step = std::stoi(count) * (util::ascii_lower(group_text(*m, 4)) == "h" ? 60 : 1);
+    std::string quoted = "'" + util::trim(text) + "'";
+    // Not taken as a range over midnight: the two ends may as well have been mixed up.
+    if (range.to < range.from)
+        throw ValidationError(quoted + " ends before it starts - give a range over midnight as two, like 22:00-23:00, 00:00-02:00");
+    // This also keeps out a step of 0, with which a walk over the range would never end.
+    if (range.step < kShortestStep)
+        throw ValidationError(quoted + ": the times of a range must be at least " + std::to_string(kShortestStep) +
+                              " minutes apart, like 09:00-18:00/30 or 09:00-18:00/2h");
+    // Such a range would give its start alone, which is hardly what was meant.
+    if (range.to - range.from < range.step)
+        throw ValidationError(quoted + " is too short for a second time " + std::to_string(range.step) +
+                              " minutes after the first");
+    return range;
+}
+
+// Takes out the blanks inside the ranges of a text, so that a split at blanks leaves each range in
+// one piece. Only a dash between two times and a slash between a range and a number are closed up.
+std::string close_up_ranges(const std::string& text) {
+    static const util::Regex dash("([0-9]{1,2}:[0-9]{2})\\s*-\\s*([0-9]{1,2}:[0-9]{2})", util::Regex::kNone);
+    static const util::Regex slash("(-[0-9]{1,2}:[0-9]{2})\\s*/\\s*([0-9]+)", util::Regex::kNone);
+    return slash.replace(dash.replace(text, "$1-$2"), "$1/$2");
+}
+
+// Puts the times of one entry, a range or a single time, into `times` as "HH:MM".
+void insert_times(const Json& entry, std::set<std::string>& times) {
+    auto range = time_range(util::json_text_if_truthy(entry));
+    if (!range) {
+        times.insert(hhmm(entry));
+        return;
+    }
+    for (int at = range->from; at <= range->to; at += range->step) times.insert(clock_text(at));
+}
+
 Json checked_times(const Json& v) {
     std::vector<Json> items;
     if (v.is_array()) {
         for (const auto& t : v) items.push_back(t);
     } else {
-        // Text such as "9:45, 13:00" is split on any run of commas and blanks.
+        // Text such as "9:45, 13:00" is split on any run of commas and blanks, but not at the
+        // blanks inside a range such as "9:00 - 18:00 / 90".
         static const util::Regex separators("[,\\s]+", util::Regex::kNone);
-        for (auto& part : separators.split(util::json_text_if_truthy(v))) items.emplace_back(part);
+        for (auto& part : separators.split(close_up_ranges(util::json_text_if_truthy(v)))) items.emplace_back(part);
     }
     std::set<std::string> times;
     for (const auto& t : items) {
         // Blank entries, such as the piece after a trailing comma, are dropped; anything else that
-        // is not a time makes hhmm throw and refuses the whole list.
+        // is neither a time nor a usable range throws and refuses the whole list.
         if (util::trim(util::json_text_if_truthy(t)).empty()) continue;
-        // hhmm pads the hour, so "9:45" and "09:45" become one entry and the set's text order is
-        // also clock order.
-        times.insert(hhmm(t));
+        // Every time goes in with its hour padded, so "9:45" and "09:45" become one entry, as do
+        // the times two ranges share, and the set's text order is also clock order.
+        insert_times(t, times);
     }
     Json out = Json::array();
     for (const auto& t : times) out.push_back(t);  // a set: unique and sorted
@@ -145,7 +250,8 @@
 fs::path settings_file() { return config::data_dir() / "tally_autoopen.json"; }
 
 // These keys are the full list of settings: the loops that read, check and save go over them, so a
-// key absent here is ignored.
+// key absent here is ignored. The times stand here as a save writes them: single
+// "HH:MM" texts in clock order, not ranges.
 Json defaults() {
     return Json{{"enabled", false},
                 {"exe", ""},
@@ -171,17 +277,11 @@
 }
 
 std::string hhmm(const Json& v) {
-    static const util::Regex time("\\s*([0-9]{1,2}):([0-9]{2})\\s*", util::Regex::kNone);
-    std::string text = util::json_text_if_truthy(v);
-    auto m = time.search(text);
-    // The search may match inside longer text, as "09:45" in "109:45", so the match must span all
-    // of it.
-    bool whole = m && m->start() == 0 && m->end() == text.size();
-    int hour = whole ? std::stoi(m->str(1)) : 99;
-    int minute = whole ? std::stoi(m->str(2)) : 99;
-    if (!whole || hour > 23 || minute > 59) throw ValidationError("'" + util::json_text_or(v, "null") + "' is not a time like 09:45");
-    // The hour is rebuilt from its number, so "9:45" and "09:45" both give "09:45".
-    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":" + m->str(2);
+    // One time only: a range is refused here like any other text.
+    auto minutes = clock_minutes(util::json_text_if_truthy(v));
+    if (!minutes) refuse_time(util::json_text_or(v, "null"));
+    // The text is rebuilt from the number, so "9:45" and "09:45" both give "09:45".
+    return clock_text(*minutes);
 }
 
 Json checked_settings(const Json& record) {
@@ -193,6 +293,7 @@
     for (const char* flag : {"enabled", "hidden", "close_after"}) s[flag] = util::truthy(s[flag]);
     // The order of the checks decides which message the user sees first.
     s["exe"] = checked_exe(s["exe"]);
+    // From here on a range is gone: the record holds the single times it stood for.
     s["times"] = checked_times(s["times"]);
     // Times and company numbers are required only when auto-open is on, so unfinished settings can
     // be saved while it is off.
@@ -211,7 +312,8 @@
     for (auto& [key, value] : s.items())
         if (changes.contains(key)) value = changes[key];
     // Settings not sent keep their stored values and are checked again with the rest; a throw here
-    // comes before the write, leaving the file as it was.
+    // comes before the write, leaving the file as it was. The record given back is the one
+    // written, so a caller that sent a range gets its single times.
     s = checked_settings(s);
     util::write_json_state(settings_file(), s);
     return s;
